The consultation print can run to several pages, but its footer carries only the clinician's details. Once the sheets are separated, nothing in the footer tells their order or which exam they belong to, and two patients may share a name.

Print one more line below the clinician's details, in both the prescription and the diagnoses footers: the exam number on the left and the page number on the right, counted through the whole job. When the consultation has no exam number, leave that part blank. The footer may grow by that one line, so slightly less text fits on a page.

The constructor builds both footers the same way. It calls core::relatorios::rodapeClinico with the report, the address of m_clinico and kLarguraPagina, and ignores the Band pointer that comes back. That shared function prints the clinician's name, speciality and council registry, and nothing in the two calls adds anything else. The prescription text sits in a RichText that can flow over several pages, so a long consultation yields sheets whose footers are identical. The file has the data to tell them apart, because the consultation dataset is documented as carrying EXAMENUM next to PACIENTE and CONSULTA.

The footer is the right place for this line because of how CompositeReport lays out its members. A member may start in the middle of a page, under the header that page already has, and the member that placed the last band prints the page's footer. Each page therefore gets one footer, whichever report ends it. If I put the page number in the ColumnHeader band of QuickRep7, it would be missing from the prescription pages. Both footers need the same line, since either report can close a page.

I do not want to change rodapeClinico itself. It belongs to the shared report helpers, and other prints probably use it, so they would gain a line nobody asked for. A small local function, rodape, can call it and extend the band it returns. Both constructor calls then go through rodape, which keeps the two footers identical.

The position needs some care, because the clinician lines are centred across the full 190 mm. Placing the new texts in the corners beside them could collide with a long name. Instead I take the band's height as it comes back, use it as the top of the new line, and increase the height by 5 mm. This works without knowing how the clinician lines are arranged inside the band. The cost is 5 mm less room for the body on each page, so a text that just fitted before may now break onto another page. That is acceptable for a line that identifies the sheet, and 5 mm is enough for Arial 8.

For the page number I use SysData with the PageNumber kind, which the report engine documents as continuous across a composite job. The diagnoses then carry on from the prescription's numbering instead of starting again at 1. None of the SysData kinds gives a total page count, so I print the running number without one.

For the exam number I use an ExprText, so that caption and value form a single text and disappear together. Its function looks the field up with findField, which avoids an exception when the dataset has no such field yet. It returns an empty string when the field is missing or NULL. This matters for a print that contains only diagnoses: the composite can leave the prescription out because the consultation dataset is closed or empty, and a closed or empty dataset reads NULL. In that case the footer shows the page number without a dangling "Exame:" caption.

Take a consultation with EXAMENUM 4512 whose text fills two pages. At present both footers show the same clinician lines and nothing more. With the new line, the first page ends with "Exame: 4512" on the left and "Página: 1" on the right, and the second with "Exame: 4512" and "Página: 2". If EXAMENUM is NULL, the left half stays blank and the right half still reads "Página: 1" and "Página: 2". The value is read when the footer prints, so moving the dataset to another consultation before the next layout gives that consultation's number.

A test should lay out the composite with a long text and some diagnoses, and check that every page has exactly one page number and that the numbers rise by one across both reports. It should also cover a NULL EXAMENUM and a job with diagnoses only, where no "Exame:" text may appear. One point still has to be checked: whether rodapeClinico hides its band when the clinician is blank, because the new line would then be hidden with it. The comment at the top of the file describes the footer, so it has to mention the extra line as well.

@@ -2,7 +2,8 @@
  * Builds the consultation print from two reports and a Letter-portrait composite that chains them.
  * The prescription report has no dataset of its own, and its single detail band prints the
  * CONSULTA text. The diagnoses report runs over the CONSULTACID10 rows, one line each. Both
- * reports get the header from cabecalho and the clinician footer bound to m_clinico. prepara,
+ * reports get the header from cabecalho and the clinician footer bound to m_clinico, which ends in
+ * a line with the exam number and the page number. prepara,
  * called after construction, assigns the clinician and loads the logo into both headers. Only
  * later, when the composite asks, is each report added, and only when its dataset is open and has
  * rows.
@@ -21,6 +22,33 @@
 // This is the width that every full-width element spans: the rule, the texts, the titles and the
 // footer.
 constexpr double kLarguraPagina = 190;  // mm across the page
+// The height of the footer's last line, the one that identifies a loose page.
+constexpr double kAlturaIdentificacao = 5;  // mm
+
+// "Exame: 123" for the consultation's current row. It is empty when there is no number to show,
+// as in a print of diagnoses alone, whose consultation dataset may be closed or empty.
+QString textoDoExame(const dataset::DataSet& consulta)
+{
+    const dataset::Field* numero = consulta.findField(QStringLiteral("EXAMENUM"));
+    if (!numero || numero->isNull()) return {};
+    return QStringLiteral("Exame: ") + numero->asString();
+}
+
+// The clinician footer, made one line taller: below the clinician go the exam number, on the left,
+// and the page number, on the right. The page number runs on through the composite's reports.
+void rodape(report::Report& r, const Clinico* clinico, const dataset::DataSet* consulta)
+{
+    Band* b = core::relatorios::rodapeClinico(r, clinico, kLarguraPagina);
+    // The line starts where the band used to end, so it cannot run into a long clinician name.
+    const double y = b->height;
+    b->height += kAlturaIdentificacao;
+    const double metade = kLarguraPagina / 2;
+    const QFont fonte = report::arial(8);
+    b->addExpr({0, y, metade, kAlturaIdentificacao}, [consulta] { return textoDoExame(*consulta); }, fonte,
+               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("QRExprExame"));
+    b->addSysData({metade, y, metade, kAlturaIdentificacao}, report::SysData::PageNumber, QStringLiteral("Página: "),
+                  fonte, Qt::AlignRight | Qt::AlignTop, QStringLiteral("QRSysDataPagina"));
+}
 }
 
 RelConsulta::RelConsulta(dataset::DataSet* consulta, dataset::DataSet* diagnosticos, dataset::DataSet* pedido)
@@ -42,7 +70,7 @@
     texto->font = report::arial(11);
     // The footer is handed m_clinico's address; that member stays default-constructed until
     // prepara assigns it.
-    core::relatorios::rodapeClinico(*QuickRep32, &m_clinico, kLarguraPagina);
+    rodape(*QuickRep32, &m_clinico, m_consulta);
 
     m_cid = std::make_unique<report::Report>(QStringLiteral("QuickRep7"));
     QuickRep7 = m_cid.get();
@@ -57,7 +85,8 @@
     // A long CID10 text wraps within the 190 mm width instead of running past it.
     cid->wordWrap = true;
     cid->stretch = true;
-    core::relatorios::rodapeClinico(*QuickRep7, &m_clinico, kLarguraPagina);
+    // The exam number comes from the consultation here too, not from the diagnoses' rows.
+    rodape(*QuickRep7, &m_clinico, m_consulta);
 
     m_composto = std::make_unique<report::CompositeReport>();
     QRCompositeReport2 = m_composto.get();
